The window handling in the JSON tokenizer fuzz target is harder to follow than it should be. The list of cuts leaves out the last window's end, so the reading loop has to add it back through an index comparison. The checks on the tokenizer's record are mixed with the collecting of tokens, and the arithmetic that picks the cuts sits in the fuzz entry point. Please simplify this so that each of these concerns can be read separately. The checks, the start state, the windows and the compared tokens must stay the same for any input, so that saved inputs keep their meaning.

The run function does three jobs at once. It lays windows over the data, calls qJsonNextToken and checks the record after each call, and collects tokens while asking for some values to be skipped. The fuzz entry point adds a fourth job, because it works out the cut positions inline between the two runs that it compares. None of this is wrong, but a reader who wants to know which invariants the target enforces has to pick them out of the loop control around them.

The clumsiest part is how the windows are represented. The cuts vector holds only the interior boundaries, so n cuts mean n + 1 windows. That is why the loop runs with w <= cuts.size() and why to is chosen by a conditional between cuts[w] and size. If the list holds the end of every window instead, including the last one, the loop becomes a plain range-for over the ends. The size parameter of run then has no use left, because the last end already carries that value.

The uncut run then passes a list with the single element size instead of an empty list. With a std::vector<size_t> parameter, the braced {size} selects the initializer-list constructor, so it means one element with that value and not size elements of zero. This distinction matters, because the other reading would give a run of empty windows.

The generator has to produce exactly the windows that it produces today, since byte 0 of any saved input determines them. I keep the seed formula, the step formula and the order of the two updates. The present loop breaks once pos reaches or passes size and leaves the final window implicit. The new loop pushes the smaller of pos and size, and goes on while pos is still below size. The step that used to cause the break now records the final end, which is why std::min and the <algorithm> header come in.

Two inputs show that the windows agree. With a control byte of 0 the modulus is 1, so every step is 1. For three bytes of text the present code collects the cuts 1 and 2, and the loop supplies 3 as the last end. The new code collects 1, 2 and 3 directly. With a control byte of 4 the modulus is 3. If the first step is 3 and there are only two bytes of text, the present code breaks with no cuts and reads one window up to 2, while the new code records min(3, 2), which is again one window ending at 2.

Empty text needs its own look, because a plain while loop on pos < size would give no window at all. At present the cuts stay empty, and the loop in run still goes round once with to equal to 0, so the tokenizer is started on an empty window. A do-while keeps that: the first step makes pos at least 1, the recorded end is min(pos, 0), and the loop stops after one element. The uncut run gets {0}, so both runs still see one empty window.

Without the index w, run needs another way to tell the first window from the later ones, since the first goes to qJsonStart and the others to qJsonSetWindow. The offset from is 0 before the loop, and every generated end is at least 1 unless the text is empty, in which case there is only one window. As long as each window begins where the previous one ended, from == 0 therefore holds for the first window alone. I considered calling qJsonStart once on an empty window and then qJsonSetWindow for every window. That would change the calls the target makes, and qJsonStart would no longer be fuzzed with real bytes, so I keep the branch.

The checks on src, depth, tokenLen and the terminating zero belong with the call itself, so I put the call and the checks in one helper that returns the result. The range check on the result moves there too, written with QJS_NEED_INPUT and QJS_ERROR instead of 0 and 3. The header defines them with those values. Today that check runs only when the result is not QJS_TOKEN. Running it after each of these calls rejects nothing new, because QJS_TOKEN is 1 and lies inside the range.

The inner loop can then store each result in r.last and continue while it equals QJS_TOKEN. When the loop ends, r.last holds the result that ended the window, exactly as the present assignment before the break leaves it. The collected strings and the skipCount rule for names beginning with 's' do not change. The extra qJsonNextToken call after an error stays a direct call, because its only purpose is to confirm that the error persists, and I do not want to slip new checks into a restructuring.

No separate test is needed, because the target is itself a test and its final comparison of tokens and last result stays in place. What deserves attention in review is that the windows match for empty text, for a step that lands exactly on size and for a step that passes it. In the second case the present code breaks on pos >= size, and the new loop records size once and stops, so no empty window appears at the end.

@@ -3,6 +3,7 @@
 // into windows. Byte 0 chooses the start state and the cuts.
 #include "qapi/qjson.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,36 +24,51 @@
         abort();
 }
 
-Result run(const uint8_t *data, size_t size, int state, const std::vector<size_t> &cuts)
+// One call of the tokenizer, with what must hold after it.
+int nextToken(qJsonTokenizer &t, const char *begin, const char *end)
+{
+    int res = qJsonNextToken(&t);
+    check(t.src >= begin && t.src <= end);
+    check(t.depth <= QJS_MAX_DEPTH && t.tokenLen < QJS_TOKEN_SIZE);
+    check(memchr(t.token, 0, QJS_TOKEN_SIZE) != nullptr);
+    check(res >= QJS_NEED_INPUT && res <= QJS_ERROR);
+    return res;
+}
+
+// The end of each window over size bytes; the last is size itself.
+std::vector<size_t> windowEnds(uint8_t control, size_t size)
+{
+    std::vector<size_t> ends;
+    uint32_t seed = control * 2654435761u + 1;
+    size_t pos = 0;
+    do {
+        seed = seed * 1103515245u + 12345u;
+        pos += 1 + (seed >> 16) % ((control >> 1) + 1);
+        ends.push_back(std::min(pos, size));
+    } while (pos < size);
+    return ends;
+}
+
+// Reads data in windows that end at the rising offsets in ends.
+Result run(const uint8_t *data, int state, const std::vector<size_t> &ends)
 {
     Result r;
     qJsonTokenizer t;
     size_t from = 0;
-    for (size_t w = 0; w <= cuts.size(); w++) {
-        size_t to = w < cuts.size() ? cuts[w] : size;
+    for (size_t to : ends) {
         // Each window in a buffer of exactly its size.
         std::unique_ptr<char[]> window(new char[to - from + 1]);
         memcpy(window.get(), data + from, to - from);
         const char *begin = window.get(), *end = begin + (to - from);
-        if (w == 0)
+        if (from == 0)
             qJsonStart(&t, state, begin, size_t(end - begin));
         else
             qJsonSetWindow(&t, begin, size_t(end - begin));
-        for (;;) {
-            int res = qJsonNextToken(&t);
-            check(t.src >= begin && t.src <= end);
-            check(t.depth <= QJS_MAX_DEPTH && t.tokenLen < QJS_TOKEN_SIZE);
-            check(memchr(t.token, 0, QJS_TOKEN_SIZE) != nullptr);
-            if (res == QJS_TOKEN) {
-                r.tokens.push_back(std::to_string(t.state) + ":" + std::string(t.token, t.tokenLen));
-                // Skip the value of members whose name begins with 's'.
-                if (t.state == QJS_KEY && t.token[0] == 's')
-                    t.skipCount++;
-                continue;
-            }
-            check(res >= 0 && res <= 3);
-            r.last = res;
-            break;
+        while ((r.last = nextToken(t, begin, end)) == QJS_TOKEN) {
+            r.tokens.push_back(std::to_string(t.state) + ":" + std::string(t.token, t.tokenLen));
+            // Skip the value of members whose name begins with 's'.
+            if (t.state == QJS_KEY && t.token[0] == 's')
+                t.skipCount++;
         }
         if (r.last == QJS_ERROR) {
             check(qJsonNextToken(&t) == QJS_ERROR);
@@ -73,17 +89,8 @@
     data++;
     size--;
     int state = control & 1 ? QJS_HTTP_BEGIN : QJS_BODY_BEGIN;
-    Result whole = run(data, size, state, {});
-    std::vector<size_t> cuts;
-    uint32_t seed = control * 2654435761u + 1;
-    for (size_t pos = 0;;) {
-        seed = seed * 1103515245u + 12345u;
-        pos += 1 + (seed >> 16) % ((control >> 1) + 1);
-        if (pos >= size)
-            break;
-        cuts.push_back(pos);
-    }
-    Result split = run(data, size, state, cuts);
+    Result whole = run(data, state, {size});
+    Result split = run(data, state, windowEnds(control, size));
     check(whole.tokens == split.tokens && whole.last == split.last);
     return 0;
 }
